The editor tests cover project methods only when Tab is pressed after "goto", with one method that returns nothing and one that returns a number. Please also pin down Tab when a project method is the one word that matches: it should be typed at once, in the author's own spelling, without a list or a beep. When the matching methods all return a value, Tab should beep and leave the text alone. Methods that return a string should be covered as well as those that return a number, since authors rely on completion offering only words that can begin a statement.

The word list test builds a project with two methods, GotoStart of kind `ReturnNone` and GotoScore of kind `ReturnNumber`, empties the shared `CompletionList` and presses Tab after "goto". That prefix is well chosen for comparing a method with built-in words, but it says little about a method that stands alone. It also leaves `ReturnString`, the third return kind, without any method in this setup.

The case of a single candidate deserves its own check because the editor treats it differently. `ScriptArea` completes a word either at once or from a floating list. A method that appears correctly as a row could still go wrong when it is typed directly, for example by losing its mixed case. Project methods keep the author's spelling, whereas the language's words are in capitals, so a check made with built-in words alone would not reveal that mistake.

I want a prefix that no built-in word shares. "xyz" serves, as far as the language's words go; that the built-in list has no such word still has to hold, and the beep in the second half of the new test depends on it too. With XyzStart returning nothing and XyzScore returning a number, "xyz" with the caret at 3 should become "XyzStart " with the caret at 9, which is eight letters and one blank. XyzScore is there on purpose: if the return type were ignored, there would be two candidates and a list would open instead.

The second half replaces the project with one holding XyzScore and XyzName, which return a number and a string. Now nothing that matches can begin a statement, so "xyz" stays as it is and one beep sounds. The new test resets `ScriptedDialogs` once at its start and expects 0 beeps after the first Tab, so the 1 after the second Tab can only come from the second.

Building these projects by hand would repeat the loop over `QVMethod` objects twice more, so I move that setup into the fixture as `useMethods`. It takes names with their return kinds, fills a new `Project`, hands it to the document and passes the document to the field. It also assigns an empty `CompletionList` to the shared one. That last step matters most on the second call: without it the words built for the first project would still be in place, and "xyz" would complete to XyzStart again. Calling `GenerateAutoCompleteChoices` from the helper would fill the list too, but it would bypass the path in which the editor builds the list from its own document, and the present setup deliberately exercises that path.

The document becomes a member of the fixture instead of a local variable in the test. `setDocument` does not take ownership, so a document local to the helper would be gone as soon as the helper returned, while the field still pointed to it. As a member it lives until after the fixture's destructor body has run, and by then the window and its editor should already be deleted. Every test now constructs an empty `ProjectDocument`, but the field does not learn of it until `useMethods` is called, so a test that never calls it keeps completing without a project.

The existing word list test then only needs to state its methods. I add GotoTitle, which returns a string, beside GotoScore. All three names match "goto", so under a correct list GotoStart is still the only method offered, and the rows expected there should not change. The comment about both names has to be reworded, since there are now three names and two of them must stay out.

The new test should pin down the text, the caret, the absence of a list and the number of beeps after the first Tab, and the text and the beeps after the second. I leave taking a method from an open list out of it, because that is a separate path and would blur what a failure here means. Nothing in the editor itself needs to change; these checks describe behaviour that `CompletionList` and `ScriptArea` already promise.

@@ -60,6 +60,20 @@
         field->setSelection(caret, length);
     }
     void press(Qt::Key key) { QTest::keyClick(field, key); }
+    // Gives the editor a project with just these methods, in place of the one it had.
+    void useMethods(std::initializer_list<std::pair<const char*, QVMethod::ReturnKind>> methods)
+    {
+        auto project = std::make_shared<Project>();
+        for (const auto& [name, kind] : methods) {
+            auto method = std::make_shared<QVMethod>();
+            method->Name = name;
+            method->ReturnType = kind;
+            project->Methods.append(method);
+        }
+        document.setProject(project);
+        field->setDocument(&document);
+        CompletionList::shared() = CompletionList();  // empty: the next completion builds it
+    }
     QStringList rows() const
     {
         QStringList words;
@@ -72,6 +86,7 @@
 
     Window* holder = nullptr;
     ScriptArea* field = nullptr;
+    ProjectDocument document;  // the field knows it only after useMethods()
 };
 
 // Caret positions count characters from the start of the whole text, not of the line.
@@ -113,6 +128,26 @@
     }
 }
 
+TEST_F(ScriptAreaTest, TabCompletesTheOneMatchingMethodOnlyWhenItReturnsNothing)
+{
+    // No built-in word begins with "xyz", so only the methods can be candidates.
+    ScriptedDialogs::instance().reset();
+    useMethods({{"XyzStart", QVMethod::ReturnNone}, {"XyzScore", QVMethod::ReturnNumber}});
+    type(QStringLiteral("xyz"), 3);
+    press(Qt::Key_Tab);
+    // The word is typed as the author spelled it, with one blank after it.
+    EXPECT_EQ(field->Text(), QStringLiteral("XyzStart "));
+    EXPECT_EQ(field->SelStart(), 9);
+    EXPECT_FALSE(field->myCW);
+    EXPECT_EQ(ScriptedDialogs::instance().beeps(), 0);
+
+    useMethods({{"XyzScore", QVMethod::ReturnNumber}, {"XyzName", QVMethod::ReturnString}});
+    type(QStringLiteral("xyz"), 3);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(field->Text(), QStringLiteral("xyz"));
+    EXPECT_EQ(ScriptedDialogs::instance().beeps(), 1);
+}
+
 TEST_F(ScriptAreaTest, AReadOnlyScriptIsNeverCompletedReindentedOrTrimmed)
 {
     // The caret stands at the end of an indented, otherwise empty line, where in a writable script
@@ -256,18 +291,11 @@
 
 TEST_F(ScriptAreaTest, TheWordListHoldsTheProjectsMethodsThatReturnNothing)
 {
-    ProjectDocument document;
-    auto project = std::make_shared<Project>();
-    // Both names match the prefix, so only the return type can keep GotoScore out of the list.
-    for (const auto& [name, kind] : {std::pair{"GotoStart", QVMethod::ReturnNone}, {"GotoScore", QVMethod::ReturnNumber}}) {
-        auto method = std::make_shared<QVMethod>();
-        method->Name = name;
-        method->ReturnType = kind;
-        project->Methods.append(method);
-    }
-    document.setProject(project);
-    field->setDocument(&document);
-    CompletionList::shared() = CompletionList();  // empty: the first completion builds it
+    // All three names match the prefix, so only the return type can keep the last two out of the
+    // list.
+    useMethods({{"GotoStart", QVMethod::ReturnNone},
+                {"GotoScore", QVMethod::ReturnNumber},
+                {"GotoTitle", QVMethod::ReturnString}});
 
     type(QStringLiteral("goto"), 4);
     press(Qt::Key_Tab);
